The PSD ZIP benchmarks claim that composition time grows with the decoded bytes and not with their square, but they only time a ZIP picture against its RLE twin at a single size. A quadratic slowdown can therefore stay inside the goal of three.

For every shape in the benchmark, we want a result that shows how composition time grows as the layers become four times as many, for ZIP and for RLE, next to the bytes involved and a goal. The existing benchmarks must keep their names, file names and counters.

The comment at the top states the property these benchmarks exist for: the composition's time grows with the bytes it decodes, not with their square. What the program measures is different. `BM_PsdZipBesideRle` composes one ZIP file and one RLE file of the same shape and divides the two medians. That ratio compares two storages at one size, so it says nothing directly about what happens when the picture gets more layers.

The ratio can hide the very fault it is meant to catch. Suppose a ZIP picture takes 900 ms and its RLE twin 300 ms. The present counters show a ratio of 3, which just meets the goal. If the same ZIP shape with a quarter of its layers took 56.25 ms, the time would have grown 16 times for 4 times the work, which is exactly the square. Nothing in the present output reveals this, because the smaller picture is not composed.

So I want a second family, `BM_PsdZipGrowth`, which composes each shape at a quarter of its layers and at all of them, and reports the power that connects time to bytes. It is the logarithm of the time ratio divided by the logarithm of the byte ratio. For the example above it is log 16 / log 4 = 2. If the quarter had taken 225 ms it would be log 4 / log 4 = 1. A power is easier to judge than a bare time ratio, because 1 and 2 mean the same thing for every shape.

A second entry per shape in the `Twins` table, with a smaller count, would be the obvious alternative. It would leave the arithmetic to whoever reads the output, and each new shape would need its pair kept in step by hand. Deriving the smaller picture from the entry itself means that a shape added later gets its growth measured without further work.

I pick a factor of four and not two. Timing noise enters the power divided by the logarithm of the byte ratio, so a wider step makes the same noise count for less. A much larger factor would leave the small picture so short that the fixed costs of opening the file and making the bitmap would weigh heavily and pull the power below 1.

`TwinFile` is where the smaller picture has to come from. Today it copies `Twin.Shape`, switches the compression for the RLE twin and writes `%1-%2.psd`. I give it a third parameter, `Part`, which defaults to 1 and divides the layer count. With the default the count and the name stay as they are, so `Clipped2000` still becomes `Clipped2000-zip.psd`. The quarter becomes `Clipped2000-zip-part4.psd`. The separate name matters because the files can be kept in a folder of the user's choice, where a quarter must not overwrite a whole picture.

The bytes should be counted from the loaded file and not assumed to be four to one. `DecodeFloorMs` already contains the rule for which rows count: from a channel's first row down to the last one on the picture, skipping empty rectangles and channels with fewer than two bytes of data. I move that rule into `RowsToDecode` and the width in bytes into `RowBytes`, so that the floor and the new byte count cannot drift apart. The old condition skipped when `rows <= 0`. The helper clamps to 0 and the loop skips on 0, so the floor covers the same channels and rows as before.

`Clipped2000` makes a good check of the count. Its picture is 512 rows high, and its layers are 400 x 400 with tops at -200, -103, -6, 91 and 188 in a cycle of five. The first four positions need all 400 rows and the last needs 512 - 188 = 324, which is 1924 rows per cycle. At 400 bytes a row that is 769,600 bytes per channel and cycle. The whole picture has 400 cycles, so 307,840,000 bytes per channel. The quarter has 500 layers, or 100 cycles, so 76,960,000 bytes. The ratio is exactly 4 here, but a quarter that ended in the middle of a cycle would give something else, and counting handles that.

I measure the RLE twin's growth in the same run and report it as `rle_growth`. Without it, a high power would leave open whether inflating is to blame or something that both storages go through, such as blending or walking the layers. If only `growth` is high, the ZIP path is the suspect. If both are high, the cause is probably shared.

The four pictures are composed in turn within each iteration, as the present benchmark does with its two. A slow spell of the machine then tends to touch all of them and not just one side. `TGrowth` holds the two files, their bytes and their times for one storage, so ZIP and RLE go through the same code. The byte counts are taken in its constructor, before the timed loop starts.

The goal needs a number, and 1.25 is a judgement. Exactly 1 would fail on noise and on caches that the larger picture outgrows. At four times the bytes, 1.25 allows about 5.7 times the time, while a square would show 16 times. Like the existing `goal` of 3, it is only a counter beside the result, and nothing fails when it is exceeded.

Failure handling follows what is there. `ComposeMs` answers -1 for a picture without a bitmap, so `Compose` reports false when either time is negative and the benchmark is skipped with the same message. That happens before any logarithm is taken, so a negative time never reaches `Power`.

Registration now needs two families over the same shapes with the same unit and three iterations. I put that chain into one lambda, which takes the family name and the function and loops over `Twins`. The existing family is registered first, so its names and order stay the same and the new one follows. An unfiltered run does take noticeably longer, since each whole picture is composed again along with its quarter. Anyone who wants only the ratio can filter by name.

There is no unit test to extend here, because the benchmark is itself the check. What should be confirmed by running it is that `decoded_mb` for `Clipped2000` equals 307.84 times the number of channels per layer, that the existing family's files keep their names, and that `growth` lies near 1 for shapes whose time is mostly decoding. I have not measured any of these powers, so the goal may still need adjusting once real numbers exist.

@@ -1,14 +1,17 @@
 // Pictures of ZIP layers composed beside the same pictures with their layers
 // stored as RLE (PackBits), in turn, one iteration each: the composition's
 // time grows with the bytes it decodes, not their square, so the goal is a
-// ZIP picture within three times its RLE twin. The shapes are those that
+// ZIP picture within three times its RLE twin (BM_PsdZipBesideRle), and a
+// time near the first power of those bytes from a quarter of the picture's
+// layers to all of them (BM_PsdZipGrowth). The shapes are those that
 // once held a stream per channel for the whole composition or inflated
 // every stream again at every band: thousands of layers far wider than
 // their picture at 16 and 8 bits, thousands of full layers over one another
 // (ZIP and ZIP with prediction), layers reaching far above and below their
 // picture, and layers standing out on every side.
 //
-// Counters: zip_ms and rle_ms, the medians of the iterations; ratio, the
+// Counters of BM_PsdZipBesideRle:
+// zip_ms and rle_ms, the medians of the iterations; ratio, the
 // one over the other, beside goal. floor is the ratio of the bare decoding
 // alone (zlib's inflate of each channel's stream up to the last row on the
 // picture against the unpacking of the RLE rows of the same rows, on one
@@ -18,6 +21,13 @@
 // byte by byte; rows above the picture, which RLE skips), the composition
 // can only stay near that floor.
 //
+// Counters of BM_PsdZipGrowth: decoded_mb, the bytes of the whole ZIP
+// picture's rows down to the last one on the picture; part_ms and whole_ms,
+// the medians for a quarter of its layers and for all of them; growth, the
+// power of the bytes that the time follows between the two (1 in step with
+// them, 2 with their square), beside goal; rle_growth, the same for the RLE
+// twins: where both are high, the cause is one the two storages share.
+//
 // The files go into QUILLMAR_PSD_BENCH_DIR when it is set (and stay there).
 #include "bench/support/BenchMain.h"
 #include "PsdBenchFiles.h"
@@ -30,6 +40,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +62,21 @@
     {"Clipped2000", {QSize(512, 512), 2000, QSize(400, 400), QPoint(-200, -200), QPoint(103, 97), 5, 8, psd::Zip}},
 };
 
-QString TwinFile(const TTwin& Twin, bool Zip)
+// The growth is measured from one layer in so many to all of them.
+constexpr int GrowthPart = 4;
+
+// The file of Twin's picture, with one layer in Part of its layers.
+QString TwinFile(const TTwin& Twin, bool Zip, int Part = 1)
 {
     psd::Shapes shape = Twin.Shape;
+    shape.Count /= Part;
     if (!Zip)
         shape.Compression = psd::PackBits;
     psd::Builder b = psd::ShapesFile(shape);
-    return psdbench::WriteFile(QStringLiteral("%1-%2.psd").arg(QLatin1String(Twin.Name), Zip ? u"zip" : u"rle"), b);
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(Twin.Name), Zip ? u"zip" : u"rle");
+    if (Part > 1)
+        name += QStringLiteral("-part%1").arg(Part);
+    return psdbench::WriteFile(name + QStringLiteral(".psd"), b);
 }
 
 double ComposeMs(const QString& Path)
@@ -75,6 +94,32 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// The rows of Channel from its first down to the last one on the picture;
+// 0 for a channel without pixels or wholly below the picture.
+qint64 RowsToDecode(const TPsdImageBitmap& Image, const TPsdFileChannel& Channel)
+{
+    if (Channel.IsEmptyRect() || Channel.ImageLength() < 2)
+        return 0;
+    return std::max<qint64>(0, std::min<qint64>(Channel.Height(), qint64(Image.Height()) - Channel.Top()));
+}
+
+qint64 RowBytes(const TPsdImageBitmap& Image, const TPsdFileChannel& Channel)
+{
+    return Channel.Width() * (Image.DataBit() == 16 ? 2 : 1);
+}
+
+// The bytes of those rows over every channel of the picture's layers.
+double DecodedBytes(const QString& Path)
+{
+    TPsdImageBitmap image;
+    image.LoadFromFile(Path);
+    qint64 bytes = 0;
+    for (const TPsdFileLayer* layer : image.Layers())
+        for (const TPsdFileChannel* c : layer->Channels())
+            bytes += RowsToDecode(image, *c) * RowBytes(image, *c);
+    return double(bytes);
 }
 
 // The bare decoding of every colour and alpha channel of the picture's
@@ -90,10 +135,10 @@
     timer.start();
     for (const TPsdFileLayer* layer : image.Layers())
         for (const TPsdFileChannel* c : layer->Channels()) {
-            const qint64 rows = std::min<qint64>(c->Height(), qint64(image.Height()) - c->Top());
-            if (c->IsEmptyRect() || rows <= 0 || c->ImageLength() < 2)
+            const qint64 rows = RowsToDecode(image, *c);
+            if (rows == 0)
                 continue;
-            const qint64 rowBytes = c->Width() * (image.DataBit() == 16 ? 2 : 1);
+            const qint64 rowBytes = RowBytes(image, *c);
             out.resize(size_t(rowBytes));
             const quint8* data = bytes + c->ImageAdr();
             if (data[1] == 1) {
@@ -137,6 +182,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One storage of a shape (ZIP or RLE) with a part of its layers and with all
+// of them, and the times of composing each.
+struct TGrowth
+{
+    TGrowth(const TTwin& Twin, bool Zip)
+        : PartFile(TwinFile(Twin, Zip, GrowthPart)), WholeFile(TwinFile(Twin, Zip)),
+          PartBytes(DecodedBytes(PartFile)), WholeBytes(DecodedBytes(WholeFile))
+    {
+    }
+
+    // Composes both once; false when one of them was not composed.
+    bool Compose()
+    {
+        PartMs.push_back(ComposeMs(PartFile));
+        WholeMs.push_back(ComposeMs(WholeFile));
+        return PartMs.back() >= 0 && WholeMs.back() >= 0;
+    }
+
+    // The power of the decoded bytes that the median time follows.
+    double Power() const
+    {
+        return std::log(Median(WholeMs) / Median(PartMs)) / std::log(WholeBytes / PartBytes);
+    }
+
+    QString PartFile, WholeFile;
+    double PartBytes, WholeBytes;
+    std::vector<double> PartMs, WholeMs;
+};
+
 void BM_PsdZipBesideRle(benchmark::State& State, const TTwin& Twin)
 {
     const QString zip = TwinFile(Twin, true), rle = TwinFile(Twin, false);
@@ -157,6 +231,24 @@
     State.counters["floor"] = DecodeFloorMs(zip) / DecodeFloorMs(rle);
 }
 
+void BM_PsdZipGrowth(benchmark::State& State, const TTwin& Twin)
+{
+    TGrowth zip(Twin, true), rle(Twin, false);
+    for (auto _ : State) {
+        if (!zip.Compose() || !rle.Compose()) {
+            State.SkipWithError("a picture was not composed");
+            return;
+        }
+    }
+    State.counters["decoded_mb"] = zip.WholeBytes / 1e6;
+    State.counters["part_ms"] = Median(zip.PartMs);
+    State.counters["whole_ms"] = Median(zip.WholeMs);
+    State.counters["growth"] = zip.Power();
+    State.counters["rle_growth"] = rle.Power();
+    // Above 1 for noise and for caches the whole picture outgrows.
+    State.counters["goal"] = 1.25;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,10 +256,14 @@
     QTemporaryDir dir;
     return bench::Run(argc, argv, nullptr, [&] {
         psdbench::UseFolder(dir);
-        for (const TTwin& twin : Twins)
-            benchmark::RegisterBenchmark((std::string("BM_PsdZipBesideRle/") + twin.Name).c_str(),
-                                         [&twin](benchmark::State& State) { BM_PsdZipBesideRle(State, twin); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+        const auto add = [](const char* Family, void (*Measure)(benchmark::State&, const TTwin&)) {
+            for (const TTwin& twin : Twins)
+                benchmark::RegisterBenchmark((std::string(Family) + "/" + twin.Name).c_str(),
+                                             [&twin, Measure](benchmark::State& State) { Measure(State, twin); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+        };
+        add("BM_PsdZipBesideRle", BM_PsdZipBesideRle);
+        add("BM_PsdZipGrowth", BM_PsdZipGrowth);
     });
 }
